Building a level record with `buildLevel` does more work than its result needs. Every arrangement is assembled in full and then deep-copied into the record, and the block and arrangement lists grow step by step although their sizes are known beforehand. Tests with many hues and long swap lists pay the most. Make building cheaper, with exactly the same record as today.

The cost sits in the `push` lambda, which runs once for the solved grid and once per swap. It builds a local `move` object, fills `move["r"]` with one object per row, and then calls `record["m"].push_back(move)`. Because `move` is a named variable, that call takes the copying overload. The whole tree of rows, keys and cells is therefore duplicated, and the local one is destroyed right after. The lambda also looks up `record["m"]` twice and `move["r"]` once per row. The blocks loop has a milder form of the same waste: it looks up `record["b"]` for every block and lets the array reallocate as it grows, although it always ends at `huecount * huecount` entries.

The smallest remedy would be `std::move(move)` in that last call, which removes the deep copy but keeps the repeated lookups and the regrowth. I prefer to collect the blocks, the rows and the arrangements in local `nlohmann::json::array_t` vectors, reserve their known sizes, and move each one into place when it is finished. The arrangement count is `swaps.size() + 1`, since the solved grid is stored before any swap. Keeping the rows as JSON and swapping cells inside them would save the conversion from `grid`, but each arrangement would then need a copy of those rows, so it gains little and complicates the swap loop.

Take three hues and two swaps. There are three arrangements of nine cells, so 27 cells are converted from `grid`. Today the copying `push_back` creates another 27, along with a second set of row objects and their keys. With the rows moved, only the first 27 are created. The content does not change: after swapping (1,1) and (2,1), the first column of move 2 still reads 4, 1, 7, and the ids still run 1, 2, 3, because `moves.size() + 1` is evaluated before the new element goes in. The id also stays an unsigned JSON number, as it comes from a `size_t` in both versions.

An empty swap list still gives one arrangement, the solved one. `grid[r]` must still be copied into each row and must not be moved, because the next swap works on the same grid. The arrangements reach the record only after the last swap, so `record["m"]` has to be assigned before `return record`. Nothing between the first `push()` and that point needs the list inside the record.

Callers pass the same arguments and receive the same JSON, so tests that compare a board's cells with an arrangement should hold as they are. A useful check would pin the number of arrangements, their ids and the rows after two successive swaps, since a mistaken move out of `grid` would show up there. I would not assert on timing: the saving follows from the missing copy, and a timed test would only be fragile.

@@ -35,16 +35,25 @@
     }
     // Integer division gives each solved row one hue: with three hues, blocks 1 to 3 get hue 1 and
     // 4 to 6 get hue 2.
-    for (int k = 1; k <= huecount * huecount; ++k)
-        record["b"].push_back({{"id", k}, {"hueid", (k - 1) / huecount + 1}});
+    const int blockcount = huecount * huecount;
+    nlohmann::json::array_t blocks;
+    blocks.reserve(blockcount);
+    for (int k = 1; k <= blockcount; ++k)
+        blocks.push_back({{"id", k}, {"hueid", (k - 1) / huecount + 1}});
+    record["b"] = std::move(blocks);
     std::vector<std::vector<int>> grid(huecount, std::vector<int>(huecount));
     for (int r = 0; r < huecount; ++r)
         for (int c = 0; c < huecount; ++c) grid[r][c] = r * huecount + c + 1;
-    // Stores a copy of the grid as it stands, numbered from 1 in order of storing.
+    // The solved grid and one arrangement per swap; handed to the record once all are stored.
+    nlohmann::json::array_t moves;
+    moves.reserve(swaps.size() + 1);
+    // Stores a copy of the grid as it stands, numbered from 1 in order of storing. The finished
+    // rows are moved into the list, so the cells are copied out of the grid only once.
     auto push = [&] {
-        nlohmann::json move = {{"id", record["m"].size() + 1}, {"r", nlohmann::json::array()}};
-        for (int r = 0; r < huecount; ++r) move["r"].push_back({{"id", r + 1}, {"b", grid[r]}});
-        record["m"].push_back(move);
+        nlohmann::json::array_t rows;
+        rows.reserve(huecount);
+        for (int r = 0; r < huecount; ++r) rows.push_back({{"id", r + 1}, {"b", grid[r]}});
+        moves.push_back({{"id", moves.size() + 1}, {"r", std::move(rows)}});
     };
     push();
     // Swaps add up and count cells from 1. With three hues, swapping (1,1) and (2,1) makes the
@@ -53,6 +62,7 @@
         std::swap(grid[s.row1 - 1][s.column1 - 1], grid[s.row2 - 1][s.column2 - 1]);
         push();
     }
+    record["m"] = std::move(moves);
     return record;
 }
 
